Opening a settings page or completing the settings screen from QML can let an exception escape into the QML engine. This happens when a page's route name is missing from the route table, or when the profile notifier cannot be created. These failures should go to the application's unhandled-error handler, so that one bad entry does not take the screen down. A failed attach() also leaves the model tied to a container it does not follow, so later calls are ignored and the entry stays hidden. C++ callers should still see attach() throw, but be able to call it again.

The three open methods share one shape: they fetch the navigator and, if there is one, run spawn(navigator->pushNamed(...)). That looks safe, because spawn() sends an exception that escapes its task to the unhandled-error handler. The protection starts only once a task exists, though. AppNavigator documents that pushing a name outside the route table throws UnknownRouteException at once, so the exception is raised while the argument of spawn() is still being evaluated.

The open methods are Q_INVOKABLE and exist to be called from QML. An exception that leaves them unwinds through the QML engine, which is not built to carry C++ exceptions, and the likely outcome is a terminated process. The route name constants do not guarantee that a route is defined for each of them, so a table that lacks one of these pages is a configuration mistake that compiles cleanly.

componentComplete() has the same weakness. The QML engine calls it, and it calls attach() directly. attach() calls container.listen(), which creates the profile notifier on first use and passes on whatever the create function throws. That exception also ends up in the engine.

attach() has a second problem with the same cause. It sets m_container before it calls listen(). If listen() throws, m_container is already non-null while m_profile is still empty. Every later attach() then returns at the first check, so the model never subscribes and never runs update(). The container itself retries a failed creation on the next read, so the model is the only part that turns a passing failure into a permanent one.

For the pages, I use the other overload of spawn(), which takes a callable returning a task. It calls the callable inside its own try block and documents that a callable that throws before returning its task is reported the same way. Putting a try block around each pushNamed() call and calling reportUnhandledError() there would also work, but it would repeat a mechanism that already exists. Since all three methods need the same treatment, the navigator check and the spawn() call move into one file-local helper that takes the route name. The lambda captures the navigator pointer and the QLatin1String by value. The name only views a literal, so nothing can dangle.

For componentComplete(), invokeReportingErrors() fits: it runs a callable, passes anything thrown to the handler and is noexcept. I put it there and not inside attach(), because attach() is also called directly from C++, and such a caller should still learn that it failed.

Inside attach(), the simplest repair would be to assign m_container after listen() returns. I prefer to keep the present order and roll back on failure. The listener runs update(), which dereferences m_container unchecked, so the pointer should be set before any callback can arrive. A catch block that resets m_profile, clears m_container and rethrows does not depend on when the container notifies. It also covers an exception from update(), which comes after the subscription has been stored. The subscription is dropped first, so no callback can find a null container.

Take a route table without "/settings/dictation" and a call to openDictationSettings(). Today pushNamed() throws UnknownRouteException, spawn() is never entered, and the exception leaves the method. With the change, the callable throws inside the spawned coroutine, the handler receives the exception once, and the method returns normally. With the route present, the same push runs as before, and with no navigator the method still does nothing.

Now take a container whose profile creation throws the first time and succeeds the second time, giving a profile with the scopes "admin" and "user/patient.write". Today the first attach() throws, the second returns at once because m_container is set, and showsPatientAccessRemediation() stays false. With the change, the first attach() still throws but leaves m_container null, and the second one subscribes, runs update() and makes the flag true. After a successful attach(), a further call is ignored as it is now.

A model completed by QML does not retry by itself when its attach fails. Its entry stays hidden, which is the right state when there is no profile to judge by, and the error reaches the handler. Any code that holds the model can call attach() again. The comment at the top of the file should describe these failure paths, because it currently mentions only the missing navigator.

Tests should install a handler through setUnhandledErrorHandler() and check that each open method, given a navigator without its route, returns normally and reports exactly one error. Another test should override userProfileProvider with a create function that fails once, expect attach() to throw, and then expect a second attach() to set the flag. A third should complete a model whose engine has such a container and expect one reported error and no exception.

@@ -3,6 +3,10 @@
  * behind the entries by route name. attach() subscribes to the profile provider, and both the
  * subscription and attach() itself run update(), which reads the profile afresh and signals only a
  * changed result. The open methods use just the navigator and do nothing when there is none.
+ *
+ * QML calls componentComplete() and the open methods, and no exception may unwind into its engine:
+ * what fails there goes to the unhandled-error handler. attach() itself throws to its caller and
+ * leaves the model detached, so that it can be called again.
  */
 #include "app/clinician/settings_screen_model.h"
 
@@ -15,6 +19,21 @@
 
 namespace np {
 
+namespace {
+
+// Pushes the page behind one settings entry; does nothing while there is no navigator.
+void openSettingsPage(QLatin1String name)
+{
+    AppNavigator *navigator = appNavigatorKey();
+    if (!navigator)
+        return;
+    // For a name outside the route table pushNamed() throws at once, before there is a task.
+    // spawn() therefore gets the call and not its result, and reports that error as well.
+    spawn([navigator, name] { return navigator->pushNamed(QString(name)); });
+}
+
+} // namespace
+
 SettingsScreenModel::SettingsScreenModel(QObject *parent)
     : QObject(parent)
 {
@@ -24,21 +43,33 @@
 
 void SettingsScreenModel::componentComplete()
 {
-    if (ProviderContainer *container = qmlProviderContainer(this))
-        attach(*container);
+    ProviderContainer *container = qmlProviderContainer(this);
+    if (!container)
+        return;
+    // The entry stays hidden when this fails.
+    invokeReportingErrors([this, container] { attach(*container); });
 }
 
 void SettingsScreenModel::attach(ProviderContainer &container)
 {
-    // The first container stays for good. It must be set before update() runs, which dereferences
-    // it unchecked.
+    // The first container that could be attached stays for good. It must be set before update()
+    // runs, which dereferences it unchecked.
     if (m_container)
         return;
     m_container = &container;
-    m_profile = container.listen(userProfileProvider,
-                                 [this](const UserProfileValue &, const UserProfileValue &) { update(); });
-    // Sets the flag from the profile as it stands now, without waiting for a change.
-    update();
+    try {
+        // Creates the profile notifier on first use, and throws when that fails.
+        m_profile = container.listen(
+            userProfileProvider, [this](const UserProfileValue &, const UserProfileValue &) { update(); });
+        // Sets the flag from the profile as it stands now, without waiting for a change.
+        update();
+    } catch (...) {
+        // Detached again, or the check above would turn every later attempt away. The subscription
+        // goes first: its callback needs the container.
+        m_profile.reset();
+        m_container = nullptr;
+        throw;
+    }
 }
 
 void SettingsScreenModel::update()
@@ -80,20 +111,17 @@
 
 void SettingsScreenModel::openPasskeysAndAuthenticator()
 {
-    if (AppNavigator *navigator = appNavigatorKey())
-        spawn(navigator->pushNamed(QString(route::authenticatorSettings)));
+    openSettingsPage(route::authenticatorSettings);
 }
 
 void SettingsScreenModel::openDictationSettings()
 {
-    if (AppNavigator *navigator = appNavigatorKey())
-        spawn(navigator->pushNamed(QString(route::dictationSettings)));
+    openSettingsPage(route::dictationSettings);
 }
 
 void SettingsScreenModel::openPatientAccessRemediation()
 {
-    if (AppNavigator *navigator = appNavigatorKey())
-        spawn(navigator->pushNamed(QString(route::patientAccessRemediation)));
+    openSettingsPage(route::patientAccessRemediation);
 }
 
 } // namespace np
